The follow-phase benchmarks tell us only the average cost of a frame. That hides what matters most when picking a view distance: a few expensive frames among many cheap ones barely move the average, yet the player sees them as stutter. Please have the walking and the idle benchmark also report, for their measured frames, the median, the 99th percentile and the longest frame time in microseconds, as counters named `frame_p50_us`, `frame_p99_us` and `frame_max_us`. The existing counters should stay, and the measurement should add as little as possible to the frames it times.

Both benchmarks run one `e->Step(1 / 60.f)` per iteration and leave all timing to the library. What comes out is total time divided by iterations, so every frame is blended into one figure. The walking benchmark adds `columns_built` and `blocks_walked`, which say how much work was done but not how it was spread over the frames. The comment above the walking benchmark says the generator keeps taking the columns the walk brings into reach, so its frames are probably uneven: some carry a heavy generation step and others carry little.

Made-up numbers show the problem. Take a run of 3000 frames in which 2940 cost 200 microseconds and 60 cost 20000. The present loop yields a mean of 596 microseconds, a duration that no single frame had and that looks harmless. With per-frame recording, the median is 200, the 99th percentile is 20000 and the maximum is 20000. If just 10 frames are that slow, the mean is 266, the median and the 99th percentile are both 200, and only the maximum shows the 20000. That second case is why I want the maximum as well as a percentile.

The library can aggregate over repetitions, but those statistics work on the mean of each repetition, so the slow frames are already averaged away by then. Timing each iteration by hand and passing it to the library as manual time would not help either, because it still sums the values, and it would change what the existing time column means. I therefore take my own clock readings inside the loop and leave the library's timing alone. Its columns still cover the same work, plus the small cost of recording.

The recording belongs in one small class, `FrameTimes`, because both benchmarks need exactly the same thing: step the engine, note the duration, publish three counters. Its `Step` wraps only the engine's own step. In the walking loop, the change of `x` and the `SetPosition` call stay outside the recorded interval, so the counters describe the frame itself. I use `steady_clock` because a wall clock that is adjusted during a run could give a nonsensical duration.

Recording must not disturb what it measures. A vector that grows by reallocation would occasionally copy all its samples inside a timed iteration and could produce the very spike I am looking for. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. After that, each iteration costs two clock reads and one store, which should be negligible beside a whole engine frame. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 3000 samples, the 99th percentile is rank 2970, so index 2969 after sorting, and the median is rank 1500. With a single sample both ranks are 1, so all three counters show that sample. Multiplying by 0.99 in floating point could round up past the intended rank, which the integer form avoids. The result is always a time that was really recorded, with no interpolation. An empty vector would break the index, but the library runs a benchmark's loop for at least one iteration, so I add no branch for it.

The counter names end in `_us` because a counter carries no unit of its own. The existing counters keep their names and values, so anything that reads them from the output still finds them. In the idle benchmark the warm-up frames before the loop go through `e->Step` directly and are not recorded, which is right, since they may still be building columns.

Absolute times depend on the machine, so no fixed value is worth checking. What can be checked on any run is the ordering: `frame_p50_us` is at most `frame_p99_us`, which is at most `frame_max_us`. A run of one iteration should show three equal values.

@@ -2,7 +2,11 @@
 // (headless: generation, lighting, meshing and every component, no drawing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "generation/WorldGenerator.h"
 #include "options/Options.h"
@@ -27,17 +31,56 @@
     return e;
 }
 
+// The wall time of each measured frame, reported as counters beside the mean the library prints:
+// a few expensive frames nearly vanish in a mean, but the player sees them as stutter.
+class FrameTimes {
+  public:
+    // Makes room for every iteration, so that recording allocates nothing while timed.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records how long it took.
+    void Step(engine::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.Step(1 / 60.f);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the measured loop.
+    void Report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["frame_p50_us"] = Percentile(50);
+        state_.counters["frame_p99_us"] = Percentile(99);
+        state_.counters["frame_max_us"] = micros_.back();
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times: always one that was recorded.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 // One iteration is one frame while the player walks east at 6 blocks a second, high over the
 // terrain: the generator keeps taking the columns the walk brings into reach.
 void BM_FollowPhase_WalkingFrame(benchmark::State& state) {
     auto e = FollowingWorld(static_cast<int>(state.range(0)));
     engine::GameObject* player = e->scene().FindWithTag("Player");
     float x = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         x += 0.1f;
         player->transform().SetPosition(glm::vec3(x, 120.0f, 0.0f));
-        e->Step(1 / 60.f);
+        frames.Step(*e);
     }
+    frames.Report();
     state.counters["columns_built"] = GameScene::ColumnsBuilt(e->scene());
     state.counters["blocks_walked"] = x;
     Options::Current().ResetToDefaults();
@@ -63,7 +106,9 @@
         still = built == last ? still + 1 : 0;
         last = built;
     }
-    for (auto _ : state) e->Step(1 / 60.f);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Step(*e);
+    frames.Report();
     state.counters["columns_built"] = GameScene::ColumnsBuilt(e->scene());
     Options::Current().ResetToDefaults();
 }
